Searching script names treats the typed text as one contiguous string, so "doble salto" misses a script called "Salto doble", and a stray trailing space can hide matches. A search with several words should find the names that contain every one of them, in any order. Text in double quotes should still be searched as an exact phrase, so long lists stay easy to narrow down.

Buscar folds palabra once into buscada and keeps name i when plegado(i) contains buscada as a single substring. Spaces are therefore matched literally, together with the order of the words around them. For the folded name "salto doble", the search "doble salto" becomes contains("doble salto"), which is false. The search "doble " fails as well, because nothing follows "doble" in that name. Someone who remembers two words of a name, but not their order, gets an empty result.

I want to split the folded text at whitespace and keep a name only when it contains every piece. With that rule, "doble salto" gives the pieces "doble" and "salto", and both are in "salto doble", so the name is found. A name such as "salto simple" is still left out, because it lacks "doble". The frmBuscar caller passes one palabra and loops over the returned positions, so the signature can stay as it is and the splitting belongs inside Buscar. Requiring every piece, rather than any of them, means that each extra word narrows the result.

Splitting alone would take away the contiguous search that exists now, so a text between double quotes stays one piece, spaces included. The search "\"salto doble\"" then finds "salto doble" but not "doble salto". The cost is that a quoted text no longer matches the quote characters themselves. To limit that, a quote opens a phrase only at the start of a piece, and only when a later quote closes it with something in between. Searching for 6" or for a lone quote therefore still looks for the literal character.

Two edge cases need care. An empty palabra returns early with no positions, and that check stays in front. A palabra made only of spaces yields no pieces, and all_of over an empty range is true, so it would match every name. In that case I fall back to the whole text as the only piece, which keeps today's result: names that contain those spaces. A single word without spaces or quotes also gives exactly one piece and the same matches as now. The pieces can be QStringView slices of buscada, since that string outlives the loop, and plegado(i) should still be called once per name however many words there are.

A test should pin down both word orders, a name that has only one of the words, leading and trailing spaces, a quoted phrase against the reversed name, an unclosed quote, and a search of only spaces. It should also check that positions still come back in list order. The comment on Buscar in the header speaks of one word; it remains right for that case, but it probably deserves a sentence about several words later.

@@ -21,6 +21,34 @@
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// The pieces a name must contain to match a search. Spaces separate them, e.g. `doble salto` gives
+// two; a text between double quotes is one piece, spaces included. They are views into `buscada`.
+std::vector<QStringView> Piezas(QStringView buscada) {
+    std::vector<QStringView> piezas;
+    const qsizetype n = buscada.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (buscada.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote that is never closed, or that closes at once, is an ordinary character.
+        const bool comilla = buscada.at(i) == QLatin1Char('"');
+        const qsizetype cierre = comilla ? buscada.indexOf(QLatin1Char('"'), i + 1) : -1;
+        const bool frase = cierre > i + 1;
+        const qsizetype inicio = frase ? i + 1 : i;
+        qsizetype fin = frase ? cierre : i;
+        while (!frase && fin < n && !buscada.at(fin).isSpace())
+            ++fin;
+        piezas.push_back(buscada.mid(inicio, fin - inicio));
+        i = frase ? fin + 1 : fin;
+    }
+    // Only spaces: they are searched as they stand, since no pieces at all would match every name.
+    if (piezas.empty())
+        piezas.push_back(buscada);
+    return piezas;
 }
 } // namespace
 
@@ -81,9 +109,12 @@
     if (palabra.isEmpty())
         return r;
     const QString buscada = Plegar(palabra);
-    for (int i = 0; i < cuantos; ++i)
-        if (plegado(i).contains(buscada))
+    const std::vector<QStringView> piezas = Piezas(buscada);
+    for (int i = 0; i < cuantos; ++i) {
+        const QStringView nombre = plegado(i);
+        if (std::all_of(piezas.begin(), piezas.end(), [nombre](QStringView p) { return nombre.contains(p); }))
             r.append(i);
+    }
     return r;
 }
 
